The latency tool prints a target beside each figure but never compares the two, so a run that misses a target still exits with 0 and a script cannot use it as a gate. Add a `--check` option that reports for each figure whether its target is met, missed or not judged because the run's settings do not suit it, and that exits with 2 when a judged target is missed. Without the option, the figures and their wording stay as they are. Also, a key that brings no frame after the width change should end the run with 1, as it does in the first series of keys.

The tool measures seven figures that have a target: the first frame, the RSS of an empty log, idle CPU, the RSS with many entries, the p99 of a keystroke, the first frame after a resize, and the p99 of the keys that follow a width change. Each target exists only as text inside a `printf` format string. No code compares a figure with its target, and `main` ends with `return 0` whatever the figures are. A person has to read the output and do the comparison by eye.

Take a first frame that arrives after 62.3 ms. Today the tool prints "start: first frame 62.3 ms after exec (target <= 50)", carries on, and exits with 0 if the rest works. With `--check` the same line still appears, a closing row gives 62.30 against the target of 50 with the word MISSED, and the exit status is 2. Without `--check` the run behaves as it does today.

I keep the comparison optional because the tool is also useful on a slow or busy machine, where somebody only wants the numbers. If a missed target always changed the exit status, existing invocations would start to fail for reasons their callers did not ask about. Status 1 already means that a measurement could not be taken, so a missed target gets status 2. A script can then tell a slow program from a broken run.

The limits must not live in two places. If I wrote 50 in a comparison and left 50 in the format string, one of them would sooner or later be changed alone. I therefore give the limits names, such as `START_MS` and `KEY_P99_MS`, and both the printed text and the comparison take them from there. `%g` prints these whole values without decimals, so "target <= 50" reads as it does now. The one exception is "for 100,000" in the memory line: `%d` would lose the comma, so that piece of text stays literal next to `FULL_LINES`.

Two targets hold only under stated conditions. The idle target is 20 ms over 10 s, and the target of 60 MiB is for 100,000 entries. Both conditions can be changed from the command line with `--idle-seconds` and `--lines`. Judging a one-second idle run against 20 ms would be far too lenient, and judging a million entries against 60 MiB would be unfair. Each result therefore carries an `applies` flag, and a figure taken under other settings is shown as "not judged".

I considered scaling the limits instead, for example 2 ms of CPU for each idle second. That fails for short runs, because `cpu_ms` converts from clock ticks. At the usual 100 ticks per second, a single tick is already 10 ms, so a one-second run with one tick would miss a scaled limit of 2 ms. Scaling memory by the number of entries is no better, since the process has a base cost that does not depend on the log. Using the targets only as they are stated avoids inventing new ones.

The keystroke series has a similar case. With `--keys 0` the vector of times is empty, and `percentile` returns 0 for an empty vector. Compared naively, 0 is below 16 and the target would count as met without one key having been typed. I let that target apply only when `keys > 0`. The series after the width change always has 50 keys, so it needs no such condition.

A failed reading must not pass either. `rss_mib` probably gives a negative value when it finds no `VmRSS:` line, and -1 is well below 15. The comparison therefore requires the value to be at least 0 as well as at most the limit. The bound itself is inclusive, because the targets are written with `<=`: a reading of exactly 50 ms is met. The closing rows print two decimals, so a value such as 50.04, which the ordinary line rounds to 50.0, shows why it is missed.

The second series of keys has a defect that matters more once there is a verdict. The first loop stops with a message and status 1 when `round_trip` returns a negative value. The loop after the resize pushes the result straight into `t`. A key that never gets its frame is then recorded as -1 ms, which is the best time in the whole series.

With 50 samples the arithmetic hides this completely. `percentile` sorts the values, so one -1 goes to the front. The p99 takes index 49, which is the largest of the other times, and the p50 takes index 25. If 49 keys take between 1 and 3 ms and one gets no frame, the tool today prints a p99 of at most 3 ms, apparently well within 16. Under the new behaviour the run stops at that key, names its number on stderr and exits with 1, with or without `--check`.

Both series type the same alternating "a" and delete, so I move the loop into one function, `type_keys`, which returns false after reporting a key without a frame. Copying the check into the second loop would also work, but the two copies are exactly what drifted apart here. The function takes a short suffix for the message, empty for the first series, so the existing message "no frame after key %d" keeps its wording there. It clears the vector itself, which replaces the separate `t.clear()` before the second series.

The argument loop has to change as well. It steps through `argv` two at a time and treats each odd position as an option with a value. A bare `--check` in front of `--lines 5000` would shift the pairs, so that `--lines` became its value and the number became an option. The new loop advances one argument at a time, handles `--check` by itself, and takes a value for anything else. An unknown option still swallows its value, and an option at the very end without a value is still ignored, so today's command lines parse as before.

The results are collected in a vector and reported after the last measurement, not judged one at a time with an early exit. A run takes more than ten seconds with the default idle time, and whoever looks at a failure wants to know about every missed target at once. If a measurement itself fails, the tool still returns 1 at that point and prints no closing rows, because an incomplete set should not look like a verdict. The figures printed up to then remain in the output.

A test of this behaviour should avoid asserting real timings, since they depend on the machine. What it can pin down is the parsing and the conditions: `--check --lines 10 --idle-seconds 0 --keys 0` should show the idle, full-log and first keystroke targets as not judged, and the status should be 2 exactly when a row says MISSED. The same options without `--check` should print no line that starts with "check:". It is also worth checking that `--check` gives the same rows whether it stands before, between or after the options with values.

@@ -1,6 +1,8 @@
 // Drives velkor-tui-demo through a real pseudo-terminal and prints the figures a terminal user
 // feels: start to first frame, key to frame end, resize to the re-wrapped frame, RSS and idle CPU.
-//   tui-pty-latency [--demo PATH] [--lines N] [--keys K] [--idle-seconds S]
+//   tui-pty-latency [--demo PATH] [--lines N] [--keys K] [--idle-seconds S] [--check]
+// Exits with 1 when a figure cannot be measured. With --check it also holds the figures to their
+// targets at the end and exits with 2 when one is missed.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 
 // Every frame hides the cursor first and shows it at the focused box last.
 constexpr std::string_view FRAME_END = "\x1b[?25h";
+
+// The targets, each in the unit its figure is printed in. The idle target is stated for
+// IDLE_SECONDS and the one for a full log for FULL_LINES entries.
+constexpr double START_MS = 50;
+constexpr double EMPTY_RSS_MIB = 15;
+constexpr double IDLE_CPU_MS = 20;
+constexpr double IDLE_SECONDS = 10;
+constexpr double FULL_RSS_MIB = 60;
+constexpr int FULL_LINES = 100000;
+constexpr double KEY_P99_MS = 16;
+constexpr double RESIZE_MS = 50;
 
 using tui_bench::ms;
 using tui_bench::percentile;
@@ -55,6 +68,29 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A measured figure beside its target; `applies` is false when the run's settings are not the
+// ones the target is stated for.
+struct Verdict {
+  const char* name;
+  double value, limit;
+  bool applies;
+};
+
+// Prints how each figure stands to its target; false when a judged one is missed.
+bool report(const std::vector<Verdict>& verdicts) {
+  int judged = 0, missed = 0;
+  for (const Verdict& v : verdicts) {
+    // A negative value is a reading that failed, which meets no target.
+    bool met = v.value >= 0 && v.value <= v.limit;
+    if (v.applies) ++judged;
+    if (v.applies && !met) ++missed;
+    std::printf("check: %-20s %8.2f, target <= %g: %s\n", v.name, v.value, v.limit,
+                !v.applies ? "not judged" : met ? "met" : "MISSED");
+  }
+  std::printf("check: %d of %d judged targets missed\n", missed, judged);
+  return missed == 0;
+}
+
 bool ready(PtyChild& c) {
   if (!c.wait_for("ready", 0, std::chrono::seconds(60))) {
     std::fprintf(stderr, "the demo never showed \"ready\"\n");
@@ -79,51 +115,77 @@
   return ms(Clock::now() - t0);
 }
 
+// Types and deletes a letter in turn, `keys` keys in all, and puts their times in `times`; false
+// when a key brought no frame. `when` ends the message that says so.
+bool type_keys(PtyChild& c, int keys, const char* when, std::vector<double>& times) {
+  times.clear();
+  for (int k = 0; k < keys; ++k) {
+    double d = round_trip(c, k % 2 == 0 ? "a" : "\x7f");
+    if (d < 0) {
+      std::fprintf(stderr, "no frame after key %d%s\n", k, when);
+      return false;
+    }
+    times.push_back(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string demo = velkor::testing::tui_demo_path();
-  int lines = 100000, keys = 200;
-  double idle = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int lines = FULL_LINES, keys = 200;
+  double idle = IDLE_SECONDS;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--demo") demo = argv[i + 1];
-    if (a == "--lines") lines = std::atoi(argv[i + 1]);
-    if (a == "--keys") keys = std::atoi(argv[i + 1]);
-    if (a == "--idle-seconds") idle = std::atof(argv[i + 1]);
-  }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (a == "--demo") demo = value;
+    if (a == "--lines") lines = std::atoi(value);
+    if (a == "--keys") keys = std::atoi(value);
+    if (a == "--idle-seconds") idle = std::atof(value);
+  }
+  std::vector<Verdict> verdicts;
 
   {
     PtyChild c(demo, {}, 80, 24);
     if (!ready(c)) return 1;
-    std::printf("start: first frame %.1f ms after exec (target <= 50)\n",
-                ms(Clock::now() - c.started));
-    std::printf("memory: empty log RSS %.1f MiB (target <= 15)\n", rss_mib(c.pid()));
+    double start = ms(Clock::now() - c.started);
+    std::printf("start: first frame %.1f ms after exec (target <= %g)\n", start, START_MS);
+    verdicts.push_back({"start ms", start, START_MS, true});
+    double rss = rss_mib(c.pid());
+    std::printf("memory: empty log RSS %.1f MiB (target <= %g)\n", rss, EMPTY_RSS_MIB);
+    verdicts.push_back({"empty log RSS MiB", rss, EMPTY_RSS_MIB, true});
     double cpu0 = cpu_ms(c.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     c.drain(std::chrono::milliseconds(0));
-    std::printf("idle: CPU %.1f ms over %.0f s (target <= 20 over 10 s)\n", cpu_ms(c.pid()) - cpu0,
-                idle);
+    double cpu = cpu_ms(c.pid()) - cpu0;
+    std::printf("idle: CPU %.1f ms over %.0f s (target <= %g over %g s)\n", cpu, idle, IDLE_CPU_MS,
+                IDLE_SECONDS);
+    verdicts.push_back({"idle CPU ms", cpu, IDLE_CPU_MS, idle == IDLE_SECONDS});
     c.send("\x11");
     c.wait_status();
   }
 
   PtyChild c(demo, {"--lines", std::to_string(lines)}, 200, 50);
   if (!ready(c)) return 1;
-  std::printf("memory: %d entries RSS %.1f MiB (target <= 60 for 100,000)\n", lines,
-              rss_mib(c.pid()));
+  double full_rss = rss_mib(c.pid());
+  std::printf("memory: %d entries RSS %.1f MiB (target <= %g for 100,000)\n", lines, full_rss,
+              FULL_RSS_MIB);
+  verdicts.push_back({"full log RSS MiB", full_rss, FULL_RSS_MIB, lines == FULL_LINES});
   std::vector<double> t;
-  for (int k = 0; k < keys; ++k) {
-    double d = round_trip(c, k % 2 == 0 ? "a" : "\x7f");
-    if (d < 0) {
-      std::fprintf(stderr, "no frame after key %d\n", k);
-      return 1;
-    }
-    t.push_back(d);
-  }
+  if (!type_keys(c, keys, "", t)) return 1;
   std::printf(
-      "keystroke: key to frame end p50 %.2f ms p99 %.2f ms over %d keys (target p99 <= 16)\n",
-      percentile(t, 0.5), percentile(t, 0.99), keys);
+      "keystroke: key to frame end p50 %.2f ms p99 %.2f ms over %d keys (target p99 <= %g)\n",
+      percentile(t, 0.5), percentile(t, 0.99), keys, KEY_P99_MS);
+  // Without a key there is no time to judge.
+  verdicts.push_back({"key p99 ms", percentile(t, 0.99), KEY_P99_MS, keys > 0});
 
   winsize ws{};
   ws.ws_col = 150;
@@ -135,16 +197,19 @@
     std::fprintf(stderr, "no frame after the resize\n");
     return 1;
   }
-  std::printf("resize: first re-wrapped frame %.1f ms after the width change (target <= 50)\n",
-              ms(Clock::now() - t0));
-  t.clear();
+  double rewrap = ms(Clock::now() - t0);
+  std::printf("resize: first re-wrapped frame %.1f ms after the width change (target <= %g)\n",
+              rewrap, RESIZE_MS);
+  verdicts.push_back({"resize ms", rewrap, RESIZE_MS, true});
   ws.ws_col = 200;
   ioctl(c.master(), TIOCSWINSZ, &ws);
-  for (int k = 0; k < 50; ++k) t.push_back(round_trip(c, k % 2 == 0 ? "a" : "\x7f"));
+  if (!type_keys(c, 50, " that follows the width change", t)) return 1;
   std::printf(
-      "resize: keys right after a width change p50 %.2f ms p99 %.2f ms (target p99 <= 16)\n",
-      percentile(t, 0.5), percentile(t, 0.99));
+      "resize: keys right after a width change p50 %.2f ms p99 %.2f ms (target p99 <= %g)\n",
+      percentile(t, 0.5), percentile(t, 0.99), KEY_P99_MS);
+  verdicts.push_back({"resized key p99 ms", percentile(t, 0.99), KEY_P99_MS, true});
   c.send("\x11");
   c.wait_status();
+  if (check && !report(verdicts)) return 2;
   return 0;
 }
